ReportBuilder::setUsage can only write usages that have a Variable element of their own. For a key or button that a report carries in an Array field, as keyboards usually declare them, it returns false, and the caller has to work out the array value and a free element by hand.

Let setUsage handle such usages too: 1 selects the usage and 0 releases it, while other values are refused. It should return false when no element is free, or when a zeroed element already stands for a real usage. Usages with a Variable element must behave as they do today.

setUsage walks the fields of its collection, skips those of another type or report id, skips constant ones, and also skips every field that is not Variable. In what remains it looks for the usage in field.usages and passes the match to set. If nothing matches, it returns false. A usage that sits only in an Array field therefore can never be written by name.

The cause is the way the two kinds of field store usages. In a Variable field each element belongs to one usage, so an element index is enough to find it. In an Array field every element is a slot, and its value names the usage currently selected. The header says that usages is empty for Array fields and that a value is mapped with arrayUsage, so dropping the isVariable test alone would change nothing.

What is missing is the opposite direction of arrayUsage, from a usage to the value that selects it. arrayUsage subtracts the logical minimum and walks usageRanges, subtracting the span of each range it passes. The inverse walks the same ranges, adds up the spans it passes, and adds the logical minimum at the end. Both directions have to agree on the size of a range, so I move that 64-bit calculation into rangeSpan and use it in both.

Take logical minimum 1, logical maximum 4 and the ranges 0x10..0x12 and 0x20..0x20. For usage 0x20 the first range contributes a span of 3, the offset in the second range is 0, and the value is 1 + 3 = 4. That is exactly the value for which arrayUsage gives 0x20. If the logical maximum were 3, the computed value 4 would lie beyond it, so the inverse gives nullopt and setUsage returns false.

Knowing the value is only half of the job, because it also needs a slot. The builder starts with a zeroed payload and clear zeroes it again, so a slot holding 0 is the natural sign of an empty one. That holds when 0 lies outside the logical range or the declared usages, and also when it maps to usage id 0, which is how a keyboard array usually expresses that no key is down.

It does not hold for an array whose logical minimum is 0 and whose first usage is a real one, for example {0x0C, 0xE9}. There a zeroed slot already reports that usage as selected, and writing 0 would select it instead of releasing anything. I considered picking some out-of-range value as the empty marker for such fields, but a new builder and a cleared one would still contain zeros, so the marker would contradict them. These fields keep the answer they get today, which is false.

The value argument needs a meaning for arrays. I use 1 for selected and 0 for released, which are also the only values an unsigned one-bit button can hold. A caller can then treat a button the same way whether the descriptor declares it as Variable or Array. I refuse anything else rather than treat every non-zero value as pressed, since a value such as 500 for an array usage is more likely a mistake than a key press.

Selecting a usage that is already in a slot returns true and does not take a second slot, so a caller that sends its whole state on every tick does not fill the array with copies. Otherwise the value goes into the first slot that holds 0. If every slot holds something else, setUsage returns false and the payload stays as it is. I do not write a rollover code, because whether a report should signal an overflow that way is a decision for the caller.

Releasing writes 0 into every slot that holds the value, not just the first, because set can still place the same value in several elements directly. Releasing a usage that no slot holds returns true, since the report already says what was asked for. The remaining slots are not moved up, so other selected usages stay in the elements where they are.

A keyboard field with six 8-bit elements, logical range 0..101 and usages {7, 0} to {7, 101} shows the difference. Today setUsage({7, 4}, 1) returns false and all six bytes remain 0. With the new behaviour it returns true and the bytes begin 4, 0. A following setUsage({7, 5}, 1) gives 4, 5, and setUsage({7, 4}, 0) then gives 0, 5. If {7, 6} is selected next, it takes the first slot and the bytes begin 6, 5.

Variable elements keep their priority. The array search starts only after the whole Variable search has found no match, and a Variable match still returns whatever set returns, including false when the value does not fit. A usage declared both ways is therefore still written to its Variable element. Both searches need the same test for type, report id and constant fields, so that test becomes a small lambda, inThisReport, and only the Variable or Array part differs between them.

I leave findUsage alone. It returns a field together with an element index, and in an Array field no index belongs to a usage permanently, so a FieldRef would have nothing stable to point at. Because setUsage now reaches usages that findUsage does not, I say so in the comment above findUsage. The comments on the builder's buffer and on clear also gain a remark that zero is the empty slot, since the new behaviour relies on it.

Callers notice one thing: for a usage in an Array field, setUsage can now return true and write where it used to return false. The signature stays as it is. The header's comment on setUsage speaks only of Variable elements, so its wording should be brought up to date separately. It also still has to be checked that no existing test expects false for an array usage; I think that is unlikely, but it is the one expectation this could contradict.

Tests should pin down the keyboard sequence above byte by byte, including a repeated select that leaves a single copy. They should also cover a seventh key being refused with the payload unchanged, the two-range example with value 4, a value of 2 being refused, and the array whose zero is a real usage still returning false. One more case should declare a usage as both Variable and Array and check that only the Variable element changes.

@@ -24,6 +24,64 @@
     if (endByte > size)
         return std::nullopt;
     return bit;
+}
+
+// Number of usages a range covers, in 64 bits so that a range ending at 0xFFFFFFFF does not wrap
+// to zero.
+std::uint64_t rangeSpan(const UsageRange& range) {
+    return std::uint64_t{range.last} - range.first + 1;
+}
+
+// The inverse of arrayUsage: the element value that selects `usage` in an Array field. With
+// minimum 1 and ranges [0x10..0x12], [0x20..0x20], usage 0x20 is position 3, so the result is 4.
+// Gives nullopt when the field cannot select the usage, or when zero cannot serve as the value of
+// an empty slot.
+std::optional<std::int64_t> arrayValue(const ReportField& field, Usage usage) {
+    // A builder's payload starts zeroed, so zero has to mean "nothing selected": either it maps to
+    // no usage at all, or to id 0 as in a keyboard's key array.
+    const auto atZero = arrayUsage(field, 0);
+    if (atZero && atZero->id != 0)
+        return std::nullopt;
+    const std::uint32_t wanted = usage.extended();
+    std::uint64_t position = 0;
+    for (const UsageRange& range : field.usageRanges) {
+        if (wanted < range.first || wanted > range.last) {
+            position += rangeSpan(range);
+            continue;
+        }
+        position += wanted - range.first;
+        const std::int64_t value =
+            std::int64_t{field.logicalMin} + static_cast<std::int64_t>(position);
+        // Zero is the empty slot and cannot select anything.
+        if (value == 0 || value > field.logicalMax)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Selects or releases `value` in the slots of an Array field. A value already selected takes no
+// second slot, and releasing one that is not selected succeeds. Returns false when a slot cannot
+// be read, no slot is free or the value does not fit.
+bool setArrayValue(const ReportField& field, std::int64_t value, bool selected,
+                   std::span<std::uint8_t> payload) {
+    std::optional<std::uint32_t> freeSlot;
+    for (std::uint32_t i = 0; i < field.count; ++i) {
+        const auto current = extractField(field, i, payload);
+        if (!current)
+            return false;
+        if (*current == value) {
+            if (selected)
+                return true;
+            // Goes on to the remaining slots, which may hold the same value.
+            insertField(field, i, 0, payload);
+        } else if (*current == 0 && !freeSlot) {
+            freeSlot = i;
+        }
+    }
+    if (!selected)
+        return true;
+    return freeSlot && insertField(field, *freeSlot, value, payload);
 }
 
 } // namespace
@@ -103,9 +161,7 @@
         return std::nullopt;
     std::uint64_t position = static_cast<std::uint64_t>(value - field.logicalMin);
     for (const UsageRange& range : field.usageRanges) {
-        // The span is computed in 64 bits so that a range ending at 0xFFFFFFFF does not wrap to
-        // zero.
-        const std::uint64_t span = std::uint64_t{range.last} - range.first + 1;
+        const std::uint64_t span = rangeSpan(range);
         if (position < span)
             return Usage::fromExtended(static_cast<std::uint32_t>(range.first + position));
         position -= span;
@@ -114,7 +170,9 @@
 }
 
 // Only variable, non-constant fields of the requested type are searched, and the first match in
-// field order wins. The result points into the collection's field vector.
+// field order wins. The result points into the collection's field vector. Array fields stay out,
+// since a usage has no element of its own there that a FieldRef could name;
+// ReportBuilder::setUsage does reach them.
 std::optional<FieldRef> findUsage(const Collection& collection, ReportType type, Usage usage) {
     for (const ReportField& field : collection.fields) {
         if (field.type != type || field.isConstant() || !field.isVariable())
@@ -175,6 +233,7 @@
         return;
     m_payloadStart = descriptor.usesReportIds ? 1 : 0;
     // The buffer holds the optional id byte followed by a zeroed payload of the report's length.
+    // setUsage relies on the zeroes: it takes an Array element holding zero as a free slot.
     m_bytes.assign(m_payloadStart + report->payloadBytes(), 0);
     if (descriptor.usesReportIds)
         m_bytes[0] = reportId;
@@ -190,24 +249,39 @@
     return insertField(field, index, value, std::span(m_bytes).subspan(m_payloadStart));
 }
 
+// A Variable element with the usage takes the value as it is and wins over any Array field. In an
+// Array field the value 1 selects the usage and 0 releases it, like a one-bit button.
 bool ReportBuilder::setUsage(Usage usage, std::int64_t value) {
     if (!m_valid)
         return false;
     // Only elements of this very report qualify, so look past fields of
     // other ids that carry the same usage.
+    const auto inThisReport = [this](const ReportField& field) {
+        return field.type == m_type && field.reportId == m_reportId && !field.isConstant();
+    };
     for (const ReportField& field : m_collection->fields) {
-        if (field.type != m_type || field.reportId != m_reportId || field.isConstant() ||
-            !field.isVariable())
+        if (!inThisReport(field) || !field.isVariable())
             continue;
         for (std::uint32_t i = 0; i < field.usages.size(); ++i) {
             if (field.usages[i] == usage)
                 return set(field, i, value);
         }
     }
+    if (value != 0 && value != 1)
+        return false;
+    // The first Array field able to select the usage decides, even when its slots are all taken.
+    for (const ReportField& field : m_collection->fields) {
+        if (!inThisReport(field) || !field.isArray())
+            continue;
+        if (const auto selector = arrayValue(field, usage))
+            return setArrayValue(field, *selector, value == 1,
+                                 std::span(m_bytes).subspan(m_payloadStart));
+    }
     return false;
 }
 
-// Zeroes only the payload, leaving the report id byte in place.
+// Zeroes only the payload, leaving the report id byte in place. This also frees the Array slots
+// that setUsage has filled.
 void ReportBuilder::clear() {
     std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_payloadStart), m_bytes.end(), 0);
 }
